The program cases misjudge runs that go wrong around the child process. If no child can be started, or waiting for it fails, the run is recorded as exit status 0, just like a clean run. If the program ends before Enter arrives, the Enter case goes on writing to it, and that write can kill the whole test binary with SIGPIPE, so the remaining results are lost. Failed starts and failed waits should be reported as failures, an early end should fail that one case, and these failures should say how the program ended.

The weakness is in how the test helpers treat the child process. RunFontRecode sets status to 0, calls waitpid without looking at what it returns, and then decodes status. The result is right only if waitpid really filled status in. When it fails, the initial 0 is still there, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives the status that stands for a good run.

The call to fork has the same gap. Only the value 0 is tested, so a return of -1 falls through to the parent's side. There the code calls waitpid with -1, which means any child rather than a particular one. With no child around, the call fails at once with ECHILD and status stays 0. The caller gets an empty console and status 0 for a program that never ran.

In most cases the console comparison would still fail, but it would complain about missing text and hide the real cause. The case that runs with a closed console is worse off, because its console text is empty by design. There the status is the direct evidence of how the program ended, and a false 0 satisfies that check. The file comparisons after it may fail, but they point at the conversion instead of the process.

WaitsForEnterBeforeItEnds has a more damaging fault. The parent closes fds[0] right after the fork, so the child holds the only read end of the pipe. After 200 milliseconds the first waitpid checks that the child still runs, but this check is an EXPECT_EQ and the case carries on after a failure. If the program has already ended, nobody can read the pipe, and writing the line feed raises SIGPIPE in the test process itself.

With the default action for SIGPIPE, that ends the test binary, and every test still to come goes with it. So the very regression this case exists to catch would show up as a crash of the suite. Even if the signal were ignored, the write would give -1, and its ASSERT_EQ would end the case with a second failure that explains nothing.

Take a program that skips its final getchar and exits with 0 after ten milliseconds. Today the first waitpid returns the child's pid instead of 0, the expectation is recorded as failed, and write then hits a pipe without a reader. With the new code the same return value leads into a branch that closes both pipe ends and fails with "ended without waiting for Enter: exit status 0". The case stops there and the following tests run.

As a second example, suppose fork returns -1 in RunFontRecode because the process limit is reached. At present the result is {"", 0}. In the new code the helper records a failure beginning with "fork: " and the system's error text, removes the input file it has just written, and returns {"", NoStatus}, where NoStatus is -1. An expectation of 0 on that status now fails as well, as it should.

I put the waiting into one function, WaitForEnd, because two places need it. It repeats waitpid after EINTR, since an interrupted wait says nothing about the child, which may still be running. On any other failure it records the error and gives NoStatus. One realistic way to get there is a test binary started with SIGCHLD ignored: the system then discards the child's status and waitpid reports ECHILD, which today passes for a clean exit.

The decoding of the wait status moves unchanged into ExitStatus, so exit codes stay as they are and signals are still 1000 plus their number. NoStatus cannot collide with either, because exit codes lie between 0 and 255 and signal results start above 1000. A status of 127 also keeps its value. StatusText only puts such a number into words, for example 1014 on Linux as the watchdog alarm, since SIGALRM is 14 there.

For the SIGPIPE problem I considered ignoring the signal in the test process. That changes a process-wide setting which children inherit across exec, and whether the program copes with a closed console by itself is something these tests care about. Returning early when the child is already gone is not enough on its own either, because the program could end between the check and the write.

The simpler remedy is to keep the parent's read end open until the line feed has been written. The pipe then always has a reader, and a single byte fits into its empty buffer, so the write neither blocks nor raises the signal. This does not disturb the child: it sees end of file once no write end is left, and an extra read end has no influence on that. Closing the parent's read end afterwards does not discard the byte, since the child has its own copy.

The child's setup in that case deserves the same care. Its dup2 calls and the open of /dev/null go unchecked, so a failed step could let the program write to the test's own output or read the wrong input. I let any such failure end the child with 127, the value already used when execl fails. The parent then reports a program that could not be set up or started, where today it would only claim that the program did not wait for Enter.

The order of steps at the end matters too. The result of write becomes an EXPECT_EQ after both pipe ends are closed, because an assertion that returns at that point would leave the child uncollected. Should the write fail, closing the write end still gives the program end of file, which probably ends it as well. In RunFontRecode the wait has to finish before ReadWhole reads the output file, so I keep it as a separate statement ahead of the result.

For a program that behaves, the checks come out as before: it is still running after the pause, takes the line feed and exits with 0. The pause itself stays at 200 milliseconds, so the case can notice an early end only within that time. I am not adding a test that forces fork or waitpid to fail, since that would need process limits or changed signal settings inside the test binary. The two existing cases cover the ordinary path, and breaking the program's final wait locally is the way to check the early-end branch.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -249,9 +251,44 @@
   ~Scratch() { fs::remove_all(root); }
 };
 
+// Stands in for a status when no child was started or its end could not be read. Exit statuses are
+// never negative, so it cannot pass for one.
+constexpr int NoStatus = -1;
+
+// Turns what waitpid stored into the exit status, or 1000 + signal.
+int ExitStatus(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 1000 + WTERMSIG(waitStatus);
+}
+
+// Puts a status into words for a failure message.
+std::string StatusText(int status) {
+  if (status == NoStatus) return "no status, the program was not started or its end was not seen";
+  if (status == 127) return "the program could not be set up or started";
+  if (status == 1000 + SIGALRM) return "stopped by the watchdog alarm";
+  if (status > 1000) return "ended by signal " + std::to_string(status - 1000);
+  return "exit status " + std::to_string(status);
+}
+
+// Waits until child has ended and gives its ExitStatus. A wait that fails is a test failure and
+// gives NoStatus, so that it never looks like a clean exit.
+int WaitForEnd(pid_t child) {
+  int waitStatus = 0;
+  pid_t ended;
+  // A signal sent to the test can interrupt the wait while the child is still running.
+  do {
+    ended = waitpid(child, &waitStatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return NoStatus;
+  }
+  return ExitStatus(waitStatus);
+}
+
 struct RunResult {
   std::string console;
-  int status;  // the exit status, or 1000 + signal
+  int status;  // the exit status, 1000 + signal, or NoStatus
 };
 
 // Runs the program in directory with the given standard input. A watchdog
@@ -265,6 +302,12 @@
   fs::path inputPath = directory / ".stdin", outputPath = directory / ".stdout";
   WriteWhole(inputPath, input);
   pid_t child = fork();
+  if (child < 0) {
+    int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    fs::remove(inputPath);
+    return {"", NoStatus};
+  }
   if (child == 0) {
     // The alarm stays pending across execv; a program stuck waiting ends with SIGALRM, reported as
     // 1000 plus the signal number.
@@ -295,10 +338,10 @@
     execv(FONTRECODE_PROGRAM, argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  // The output file is complete only once the child has ended.
+  int status = WaitForEnd(child);
   // With outputClosed no output file is made, so the console text comes back empty.
-  RunResult result{ReadWhole(outputPath), WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status)};
+  RunResult result{ReadWhole(outputPath), status};
   fs::remove(inputPath);
   fs::remove(outputPath);
   return result;
@@ -307,7 +350,7 @@
 // What the program said between its title and its closing box.
 std::string Middle(const RunResult& run) {
   // FontRecode always gives 0, so any other status means a crash, a signal or a failed start.
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << StatusText(run.status);
   const std::string& c = run.console;
   // The console must begin with Title and end with Closing; otherwise the whole text is returned,
   // so the comparison fails visibly.
@@ -335,27 +378,44 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t child = fork();
+  int forkError = errno;
   if (child == 0) {
     alarm(20);
-    dup2(fds[0], 0);
     // Closed in the child so that the parent holds the only write end of the pipe.
     close(fds[1]);
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    // A failed setup step ends the child with 127, like a failed start.
+    if (null < 0 || dup2(fds[0], 0) < 0 || dup2(null, 1) < 0) _exit(127);
     execl(FONTRECODE_PROGRAM, FONTRECODE_PROGRAM, static_cast<char*>(nullptr));
     _exit(127);
   }
-  close(fds[0]);
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    FAIL() << "fork: " << std::strerror(forkError);
+  }
   // Gives the program time to reach its final getchar; WNOHANG then returns 0 only while the child
   // still runs.
   usleep(200 * 1000);
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "ended without waiting for Enter";
-  // The one line feed releases the wait; the parent then closes its end of the pipe.
-  ASSERT_EQ(write(fds[1], "\n", 1), 1);
+  int waitStatus = 0;
+  pid_t ended = waitpid(child, &waitStatus, WNOHANG);
+  if (ended != 0) {
+    int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(error);
+    // The child is already collected, so there is nothing left to release or to wait for.
+    FAIL() << "ended without waiting for Enter: " << StatusText(ExitStatus(waitStatus));
+  }
+  // The one line feed releases the wait. The parent keeps its read end open until then: should the
+  // program end just now, the pipe still has a reader and the write raises no SIGPIPE here.
+  ssize_t written = write(fds[1], "\n", 1);
+  close(fds[0]);
   close(fds[1]);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // No ASSERT, so that the child is collected in any case.
+  EXPECT_EQ(written, 1);
+  int status = WaitForEnd(child);
+  EXPECT_EQ(status, 0) << StatusText(status);
 }
 
 TEST(RecodeProgram, SpeaksCodePage850OutsideUtf8Locales) {
@@ -603,7 +663,8 @@
   WriteWhole(scratch.root / "src/b.pfb", "B");
   // outputClosed: the program ignores SIGPIPE, so its writes just fail and the conversions go on.
   RunResult run = RunFontRecode(scratch.root, {"src/*", "out"}, "\n", "C.UTF-8", true);
-  EXPECT_EQ(run.status, 0);
+  // There is no console text to look at here, so the message says how the program ended.
+  EXPECT_EQ(run.status, 0) << StatusText(run.status);
   EXPECT_EQ(ReadWhole(scratch.root / "out/a.afm"), RecodedAfm);
   EXPECT_EQ(ReadWhole(scratch.root / "out/b.afm"), OtherRecodedAfm);
   EXPECT_EQ(ReadWhole(scratch.root / "out/b.pfb"), "B");
